When the injected ack delay is longer than about a minute, the camera announces it with one pending ack, whose 16-bit wait runs out before the answer comes. A host that enabled pending acks should keep being told to wait for the whole delay, so that very slow cameras can be simulated.

When `ackDelayMs` returns a nonzero delay and the host enabled pending acks, `handle` sends one pending ack and then sleeps for the whole delay. The announced wait is `delay * 2 + 50`, capped at 0xFFFF because the field has 16 bits. The configured delay is a `uint32_t`, so it can exceed any wait that this field can hold. With a delay of 100000, the host is told 65535 ms and then hears nothing for the remaining 34465 ms. It probably times out, although it followed the protocol correctly.

The wait field cannot grow, so the announcement has to be repeated. I split the delay into parts of at most 60000 ms and send a pending ack before each part, which leaves 5535 ms of margin before a capped announcement runs out. I could reuse `series`, which already repeats a datagram, but it sends the same wait every time and also pauses after its last datagram, so it does not fit a shorter final part. Splitting at half the cap would keep the factor of two throughout, but it would also add acks to delays that a single announcement covers comfortably today.

For a delay of 300, the host still gets one pending ack announcing 650 ms, followed by a 300 ms sleep. For 100000, the first ack announces 65535 ms. After 60000 ms a second one announces 65535 ms again and covers the last 40000 ms. Delays from 60001 to 65535 now also get a second ack. At 60001 that ack announces 52 ms for the final 1 ms, the same margin that a delay of 1 has today.

When pending acks are disabled, the parts add up to the same total sleep and nothing extra is sent. The thread still serves no other request during the delay. A test should pin down one pending ack at exactly 60000, two at 60001, and the request's ID in both. A shorter part limit would make such a test quicker, but it would change what hosts receive for moderate delays.

@@ -23,6 +23,10 @@
 // (576 - 8) / 4 = 142 registers per ReadReg; WriteReg allows half of that, 71, because each entry
 // is 8 bytes.
 constexpr uint16_t kMaxRegisters = (kGvcpMaxDatagram - 8) / 4;
+
+// The longest part of a delay that one pending ack covers, in milliseconds. The announced wait has
+// 16 bits, so at most 65535; the difference is the margin for the next pending ack to arrive.
+constexpr uint32_t kMaxPendingPartMs = 60000;
 
 bool sameSubnet(uint32_t a, uint32_t b, uint32_t mask) {
     return (a & mask) == (b & mask);
@@ -234,19 +238,22 @@
     // ack fault below.
     const uint64_t number = ++m_acks;
     const uint32_t delay = m_faults.ackDelayMs(number);
-    if (delay > 0) {
+    // A delay too long for one announced wait is taken in parts, each with its own pending ack.
+    for (uint32_t left = delay; left > 0;) {
+        const uint32_t part = std::min<uint32_t>(left, kMaxPendingPartMs);
         // A slow reply: announce it with a pending ack when the host enabled
         // them, and take the time before doing the work.
         if (m_handler.pendingAckEnabled()) {
             std::vector<uint8_t> pending;
             ackHeader(pending, status::kSuccess, cmd::kPendingAck, 4, id);
-            // The announced wait is twice the delay plus 50 ms, capped at 0xFFFF: a delay of 300
-            // gives 650.
-            put16(pending, 10, static_cast<uint16_t>(std::min<uint32_t>(delay * 2 + 50, 0xFFFF)));
+            // The announced wait is twice the part plus 50 ms, capped at 0xFFFF: a delay of 300
+            // is a single part and gives 650.
+            put16(pending, 10, static_cast<uint16_t>(std::min<uint32_t>(part * 2 + 50, 0xFFFF)));
             m_unicast.sendTo(from.ip, from.port, pending.data(), pending.size());
         }
         // The sleep blocks the server thread, so no other request is served meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        std::this_thread::sleep_for(std::chrono::milliseconds(part));
+        left -= part;
     }
 
     const uint16_t injected = m_faults.ackStatus(number);
